In the cut proxy, the two directions of a relayed connection get in each other's way. If one peer stops reading, the relay blocks while sending to it and stops carrying bytes the other way, so two peers that both write before they read can hang. If one peer finishes sending, the relay closes both sockets, and an answer still on its way is lost.

Each direction should keep moving while the other is stalled or finished. One side's end of stream should be passed on, and the connection should close once both have ended or a socket fails. Cutting must still end relayed connections.

The relay is meant to be transparent between a server and an etcd member until a test cuts it. Any stall or lost answer that it causes by itself looks to a test like a fault in the server or the member. The present copy loop can cause both, and the two faults have one root: a single `buffer` and a single `open` flag serve both directions.

The first fault is in sending. After a successful `read`, the inner loop calls `send` until all `n` bytes are gone, and its only flag is `MSG_NOSIGNAL`. When the receiving peer's window and the local send buffer are full, that call blocks. The thread is then no longer in `poll`, so it does not read from that same peer either. If the peer is itself waiting for its own output to be taken before it reads more, neither side can move again.

The second fault is in the `n <= 0` test. A return of zero from `read` means only that this peer will send nothing more; it may still be waiting to receive. The code treats it like an error, sets `open` to false and goes on to close both sockets. Bytes that the opposite peer has sent or is about to send are then dropped.

Suppose a client sends a 100-byte request and then shuts down its writing side. Today the relay forwards the 100 bytes, the next `read` on the client returns 0, and the loop ends. Whether the reply arrives depends on whether it was relayed before that read. With separate directions, the zero marks only the client's direction as ended and is passed upstream with `SHUT_WR`. A 300-byte reply is still read and sent to the client, and the loop finishes when the upstream ends its own stream.

For the stall, suppose 65536 bytes are read from the client and the upstream socket has room for only 20000. The present `send` waits inside the kernel for space for the other 45536. I want the send to return 20000 instead, so that the remainder stays in the buffer as the range from 20000 to 65536. The upstream socket is then polled for writability, and also for input whenever the opposite buffer is empty, so its output keeps flowing to the client.

A second thread per connection would also separate the directions, but the two threads would have to agree on who unregisters and closes the descriptors, and the current code has exactly one owner for that. Enlarging the buffer would only postpone the stall. I prefer to keep one thread and give each direction its own small state: source, destination, buffer range and an ended flag. The transfers use `MSG_DONTWAIT`, so the descriptors need no mode change.

A buffer is refilled only when it is empty. That bounds memory at 65536 bytes per direction and lets backpressure reach the sender, because its socket is simply not read while bytes are pending. It also makes the order of an end of stream easy to get right: zero can be read only when everything before it has been handed to the other socket, so shutting down the writing side there cannot overtake data.

The interest set has to be rebuilt before every `poll`. A socket is asked for `POLLIN` when its own direction has room, and for `POLLOUT` when the opposite direction has bytes for it. If neither applies, its descriptor must be given as -1. `poll` reports a hang-up even when no events are requested, so a finished socket left in the set could wake the thread continuously. While the loop runs, at least one direction has not ended, and that direction is waiting either to read or to write, so at least one socket is always polled.

Errors also need a finer reading than `<= 0`. With non-blocking calls, `EAGAIN` just means the socket has to be polled again, and `EINTR` deserves the same treatment, although today an interrupted call ends the connection. Any other failure still ends the whole relay, because a reset connection has no direction worth preserving.

Cutting must not become weaker. The sockets are shut down by a cut, so a waiting `poll` returns, and I check `m_cut` right after it, before anything is read. `cluster_test.cpp` both cuts and mends, so the flag may already be cleared when the thread looks. In that case the shut-down sockets still finish the job: reads reach the end of stream, and sending any leftover bytes fails. Pending bytes are discarded by a cut, which is what a broken link should do. `m_stop` stays in the loop condition, and the 100 ms timeout still bounds how long it can go unnoticed.

One consequence is visible to peers. When one side closes, the other no longer sees both halves disappear at once; it sees an end of stream and keeps its sending half until it closes too. A peer that never reacts can therefore hold its relay thread until a cut, a socket failure or the stop flag. I accept that, since it is how a direct TCP connection behaves, and a server or member that reads an end of stream probably closes its side soon afterwards.

Tests should pin down three things. A client that half-closes after its request must receive the full reply followed by an end of stream. Two peers that each write several megabytes before reading must both receive every byte, which exercises partial sends. Finally, a cut made while bytes are pending in a stalled direction must still end the connection for both peers, even when a mend follows immediately.

@@ -1,6 +1,7 @@
 /*
  * One thread accepts clients on a loopback port, and each accepted client gets a thread of its own
- * that connects upstream and copies bytes both ways. A cut sets a flag and shuts down the
+ * that connects upstream and copies bytes both ways. Each way has a buffer and an end of its own,
+ * so one that is stalled or finished leaves the other running. A cut sets a flag and shuts down the
  * registered sockets, which wakes their relay threads; these then close the descriptors
  * themselves. The mutex covers the socket set and the thread list, while stop and cut reach the
  * threads through atomics.
@@ -13,11 +14,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace shd_test {
 
 namespace {
+
+// One direction of a relayed connection. The buffer holds what was read from one socket and not yet
+// taken by the other, and it is filled again only once it is empty.
+struct Flow {
+  Flow(int source, int sink) : from(source), to(sink) {}
+  bool Pending() const { return begin < end; }
+  bool Reading() const { return !ended && !Pending(); }
+
+  int from;
+  int to;
+  size_t begin = 0;
+  size_t end = 0;
+  bool ended = false;  // `from` has reached its end of stream
+  char buffer[65536];
+};
 
 int ConnectLoopback(unsigned port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,6 +47,30 @@
     return -1;
   }
   return fd;
+}
+
+// Tells a socket that is merely not ready from one that has failed.
+bool Retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Fill and Drain never block, and return false once the connection is broken.
+bool Fill(Flow &flow) {
+  ssize_t n = recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+  if (n < 0) return Retry();
+  flow.begin = 0;
+  flow.end = static_cast<size_t>(n);
+  if (n == 0) {
+    // The buffer was empty before this read, so the end of stream overtakes no bytes.
+    flow.ended = true;
+    shutdown(flow.to, SHUT_WR);
+  }
+  return true;
+}
+
+bool Drain(Flow &flow) {
+  ssize_t w = send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0) return Retry();
+  flow.begin += static_cast<size_t>(w);
+  return true;
 }
 
 }  // namespace
@@ -107,26 +148,24 @@
     shutdown(client, SHUT_RDWR);
     shutdown(upstream, SHUT_RDWR);
   }
-  char buffer[65536];
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  // fds[i] is the socket that flows[i] reads from and flows[1 - i] sends to.
+  Flow flows[2] = {{client, upstream}, {upstream, client}};
   bool open = true;
-  while (open && !m_stop.load()) {
+  while (open && !m_stop.load() && !(flows[0].ended && flows[1].ended)) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      fds[i].events = static_cast<short>((flows[i].Reading() ? POLLIN : 0) |
+                                         (flows[1 - i].Pending() ? POLLOUT : 0));
+      // A socket that neither flow waits for is left out, or a hang-up on it would wake every poll.
+      fds[i].fd = fds[i].events != 0 ? flows[i].from : -1;
+      fds[i].revents = 0;
+    }
     if (poll(fds, 2, 100) <= 0) continue;
+    if (m_cut.load()) break;
     for (int i = 0; i < 2 && open; ++i) {
       if (fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0 || m_cut.load()) {
-        open = false;
-        break;
-      }
-      for (ssize_t sent = 0; sent < n;) {
-        ssize_t w = send(fds[1 - i].fd, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) {
-          open = false;
-          break;
-        }
-        sent += w;
-      }
+      if (flows[i].Reading()) open = Fill(flows[i]);
+      if (open && flows[1 - i].Pending()) open = Drain(flows[1 - i]);
     }
   }
   {
